The tests for the LRC reader leave several documented guarantees only partly checked. The multi-tag example has its tags in ascending order, so it cannot show that tag order is kept. The limit on text lines is tested only through the whole-text reader, with a hard-coded count. Please cover tags out of order, repeated tags and a bad tag between good ones, and whole texts where several tagged lines interleave, round to equal starts or hold no timed line. Also check the limit on the splitter itself, and show that it counts text lines rather than timed lines.

The header makes a few promises about order and quantity. `parse_synced_line` returns one line per valid leading tag, in tag order. `lrc_lines` sorts by start and keeps text order for equal starts, and `text_lines` returns at most `kMaxTextLines` lines. The tests touch all three promises, but the inputs are too friendly to tell a correct reader from some wrong ones.

The clearest example is the row "[1:02.50] [1:10.00] Chorus" in the tag table. It expects 62'500 and then 70'000, which is both tag order and ascending order. If `parse_synced_line` sorted its result, that row would still pass. The input "[00:20.00][00:10.00]x" has to give 20'000 before 10'000, so the same mistake would fail there. That is the smallest input that separates the two behaviours, and it belongs in the table next to the existing two-tag row.

Three more rows belong beside it. A repeated tag such as "[00:10.00][00:10.00]x" yields two identical lines, because the contract is one line per tag and says nothing about removing duplicates. Two tags without text yield two pauses, which extends the existing row for a single tag alone. With "[00:10.00][00:61.00][00:20.00]x", reading stops at the 61 seconds, so one line at 10'000 comes back with the text "[00:61.00][00:20.00]x". This shows that the good third tag is not picked up after the bad second one.

For whole texts, the existing sort test expects "one" at 1'000, followed by "five" and "again" at 5'000. Its input gives each timed line a single tag, so lines from different multi-tag lines never interleave. Real LRC files commonly write a repeated chorus once, with several tags in front of it. I want an input where the chorus carries 30 seconds and then 10 seconds, followed by a verse at 20 and an echo at 10. The expected order is chorus, echo, verse, chorus. The first pair also shows that the second tag of an earlier text line stays ahead of the first tag of a later one when their starts are equal.

One ordering detail cannot be tested. Two equal tags on the same text line give lines with the same start and the same text, so swapping them changes nothing that a caller can observe. I therefore check only that both are present, and I make no claim in the test about which came first.

Rounding creates a subtler tie. "[00:10.0004]first" and "[00:10.0001]second" both round to 10'000 ms, and `LyricLine` stores only `start_ms`. Sorted by that value, they are equal and must keep text order, so "first" comes before "second". A reader that compared the unrounded seconds would reverse them. That result would contradict the header, because the starts a caller receives are equal.

A text without any timed line deserves a check of its own. An empty text, blank lines, and a text made of headers and plain lines should each give an empty vector. The table already says for a single line that an offset is a header and is not applied, but one line in isolation cannot show whether it shifts a later line. A text with "[offset:+500]" ahead of a line tagged with one second has to keep that line at 1'000, not 1'500 or 500.

The limit needs the most work. The present test builds its text from 999 fillers, written as a literal number, and goes through `lrc_lines` only. The number and `kMaxTextLines` are linked only in the reader's mind. I prefer to write the inputs in terms of the constant, but that alone would loosen the test, since changing the constant would then pass silently. So I compare `kMaxTextLines` with 1000 once, and the other inputs can use the name safely.

`text_lines` then gets direct boundary checks. A text with `kMaxTextLines - 1` line feeds followed by "last" has exactly the permitted number of lines, and "last" must be the final one. Appending a line feed must change nothing, since a final feed starts no line. Appending "\r\nbeyond" must also give the same result, which shows that the extra line is dropped and that the carriage return before the feed is still removed from the last permitted line. One line fewer than the limit must come back complete. Because nearly all the lines in the full text are empty, it also shows that empty lines count.

On the side of `lrc_lines`, the existing expectation stays: "last read" at 1'000 is returned and the line after it is not. In that input the ignored line also has the later start, so I add the swapped variant, with "last read" at 2'000 and the ignored line at 1'000. An earlier start must not bring a line back in, because position in the text decides. A separate check uses `kMaxTextLines` text lines with two tags each. It expects twice that many timed lines, since the limit concerns text lines read and not timed lines produced. The tags are written as two seconds and then one second, so the boundary between the two halves also confirms sorting over a large result.

Building these texts needs the same loop several times, so a small helper that repeats a piece of text is worthwhile. I considered `std::string(count, '\n')`, but it handles only single characters, while the fillers and tagged lines are longer. I keep the helper next to the other helpers in the unnamed namespace. Every text passed to `text_lines` must outlive the returned views. The full text is therefore a named string, and the temporary texts are used only inside the expression that compares or counts their views.

The includes need attention as well. The file uses `std::vector`, `std::string_view`, `std::ostream` and `std::uint32_t` while including only `<string>` from the standard library, and the helper adds `std::size_t`. Naming those headers directly means that the tests no longer depend on what other headers happen to include. The opening comment mentions sorting, and I reword it to cover the order of timed lines in general. Each expectation follows from the header's contract or from an existing check, so the reader itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the LRC reader from single tags up to whole texts. Parsed lines are reduced to start and
  * text by one helper, which also checks that LRC input never yields an end or word timing. A large
- * table covers the tag grammar, and shorter tests cover line splitting, sorting and the limit on
- * text lines.
+ * table covers the tag grammar, and shorter tests cover line splitting, the order of the timed
+ * lines and the limit on text lines.
  */
 #include "lyrics/lrc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lvx {
 namespace {
@@ -35,6 +40,14 @@
 // failed comparisons then show readable values.
 void PrintTo(const Timed& t, std::ostream* os) { *os << t.start_ms << " \"" << t.text << "\""; }
 
+// Builds the long texts that reach the limit on text lines.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // The first bad tag stops the reading of tags. If it is the first one, the line yields nothing;
 // after a good tag, it stays in the text, as with "[chorus] hey". The range check on the seconds
 // comes before rounding: 59.9996 is below 60 and passes, then 59'999.6 ms rounds to 60'000.
@@ -52,6 +65,10 @@
       {"[00:59.9996]x", {{60'000, "x"}}, "rounds up into the next minute"},
       {"[0:5]x", {{5'000, "x"}}, "no leading zeros, no fraction"},
       {"[1:02.50] [1:10.00] Chorus", {{62'500, "Chorus"}, {70'000, "Chorus"}}, "two tags, blank between"},
+      {"[00:20.00][00:10.00]x", {{20'000, "x"}, {10'000, "x"}}, "tag order, not sorted"},
+      {"[00:10.00][00:10.00]x", {{10'000, "x"}, {10'000, "x"}}, "a repeated tag counts twice"},
+      {"[00:10.00][00:20.00]", {{10'000, ""}, {20'000, ""}}, "two tags alone mark two pauses"},
+      {"[00:10.00][00:61.00][00:20.00]x", {{10'000, "[00:61.00][00:20.00]x"}}, "a bad tag ends them"},
       {"[00:30.00]", {{30'000, ""}}, "a tag alone marks a pause"},
       {"[ar: Somebody]", {}, "header tag"},
       {"[offset:+500]", {}, "offset is a header, not applied"},
@@ -108,6 +125,24 @@
   EXPECT_EQ(text_lines("\n"), V{""});
 }
 
+TEST(TextLines, StopsAtTheLimit) {
+  // The limit tests count in kMaxTextLines, so its value is pinned here once.
+  EXPECT_EQ(kMaxTextLines, 1000u);
+
+  // Exactly as many lines as allowed; the empty ones count too.
+  const std::string full = repeated("\n", kMaxTextLines - 1) + "last";
+  const auto lines = text_lines(full);
+  ASSERT_EQ(lines.size(), kMaxTextLines);
+  EXPECT_EQ(lines.front(), "");
+  EXPECT_EQ(lines.back(), "last");
+
+  // Neither a final line feed nor a further line changes the result.
+  EXPECT_EQ(text_lines(full + "\n"), lines);
+  EXPECT_EQ(text_lines(full + "\r\nbeyond"), lines);
+
+  EXPECT_EQ(text_lines(repeated("a\n", kMaxTextLines - 1)).size(), kMaxTextLines - 1);
+}
+
 TEST(LrcLines, SortsStablyAndKeepsDuplicates) {
   const auto lines = lrc_lines("[00:05.00]five\r\n[00:01.00]one\n[00:05.00]again\n[ti:Title]\nplain\n");
   // "five" stays ahead of "again" because equal starts keep their order in the text; the header
@@ -115,13 +150,44 @@
   EXPECT_EQ(timed(lines), (std::vector<Timed>{{1'000, "one"}, {5'000, "five"}, {5'000, "again"}}));
 }
 
+TEST(LrcLines, InterleavesTheTagsOfSeveralLines) {
+  // The chorus comes before the echo at the same start, although that is only its second tag.
+  const auto lines = lrc_lines("[00:30.00][00:10.00]chorus\n[00:20.00]verse\n[00:10.00]echo\n");
+  EXPECT_EQ(timed(lines), (std::vector<Timed>{{10'000, "chorus"},
+                                              {10'000, "echo"},
+                                              {20'000, "verse"},
+                                              {30'000, "chorus"}}));
+}
+
+TEST(LrcLines, StartsThatRoundToTheSameMillisecondAreEqual) {
+  const auto lines = lrc_lines("[00:10.0004]first\n[00:10.0001]second\n");
+  EXPECT_EQ(timed(lines), (std::vector<Timed>{{10'000, "first"}, {10'000, "second"}}));
+}
+
+TEST(LrcLines, HeadersYieldNothingAndShiftNothing) {
+  EXPECT_TRUE(lrc_lines("").empty());
+  EXPECT_TRUE(lrc_lines("\n\r\n").empty());
+  EXPECT_TRUE(lrc_lines("[ti:Title]\n[offset:+500]\nplain\n").empty());
+  EXPECT_EQ(timed(lrc_lines("[offset:+500]\n[00:01.00]one\n")), (std::vector<Timed>{{1'000, "one"}}));
+}
+
 TEST(LrcLines, ReadsOnlyTheFirstThousandTextLines) {
-  std::string text;
-  // 999 fillers leave room for exactly one more line. Untagged lines use up the limit too,
+  // The fillers leave room for exactly one more line. Untagged lines use up the limit too,
   // although they yield nothing.
-  for (int i = 0; i < 999; ++i) text += "filler\n";
-  text += "[00:01.00]last read\n[00:02.00]ignored\n";
-  EXPECT_EQ(timed(lrc_lines(text)), (std::vector<Timed>{{1'000, "last read"}}));
+  const std::string fillers = repeated("filler\n", kMaxTextLines - 1);
+  EXPECT_EQ(timed(lrc_lines(fillers + "[00:01.00]last read\n[00:02.00]ignored\n")),
+            (std::vector<Timed>{{1'000, "last read"}}));
+  // The place in the text decides, so an earlier start does not bring a line back in.
+  EXPECT_EQ(timed(lrc_lines(fillers + "[00:02.00]last read\n[00:01.00]ignored\n")),
+            (std::vector<Timed>{{2'000, "last read"}}));
+}
+
+TEST(LrcLines, LimitCountsTextLinesNotTimedLines) {
+  const auto lines = timed(lrc_lines(repeated("[00:02.00][00:01.00]x\n", kMaxTextLines)));
+  ASSERT_EQ(lines.size(), 2 * kMaxTextLines);
+  // Sorting puts all the second tags before all the first ones.
+  EXPECT_EQ(lines[kMaxTextLines - 1], (Timed{1'000, "x"}));
+  EXPECT_EQ(lines[kMaxTextLines], (Timed{2'000, "x"}));
 }
 
 }  // namespace
